When a planner entry's date or start changes after its reminder was shown, the reminder falls due anew and a second desktop notice appears beside the first, which still states the old start. Once the service has accepted a notice for an entry, the entry's next notice, under the same schedule name, should take its place. If the notification service has restarted in between, or refused the entry's previous notice, the next one should go out as new. Notices without an entry must not replace each other. Tests should start clean after `stopRecording()`.

`notify()` sends `uint(0)` as the second argument of every `Notify` call, and the comment above it says this is so that no earlier notice is replaced. When the service accepts the notice, its answer carries an ID, but the callback only looks at `failed(answer)` and drops the rest. The program therefore has no way to refer to a notice it has already sent.

That is fine while each entry is announced once. However, the description of `Reminders` says that a change of the entry's date or start makes its reminder fall due anew. The title is built from the schedule, the entry's day and its start, so the earlier notice then states a time that is no longer true. On desktops that keep notices in a list, the user probably finds both there, with nothing to say which one is right.

Take entry 42 in the schedule "Work", with the title "Work - 03/05/2012 9:15", and suppose the service answers with ID 7. The entry is then moved to 10:30 on the same day and falls due again. Today the second call also sends 0, so the service treats it as a separate notice and gives it another ID, and the 9:15 one is left alone. With the ID remembered, the second call sends 7 and the service puts the 10:30 notice in place of the 9:15 one.

The standard already provides for this through that second argument, so I only need to remember the ID and pass it back. The alternative is to call `CloseNotification` for the old notice and then send a new one. That needs an additional message, and if the new notice were then refused, the old one would already be gone. Replacing in the same `Notify` call avoids both problems and keeps the two-step exchange as it is.

An ID means something only to the service process that issued it. If the desktop's notification daemon restarts, it may count from the beginning again, and ID 7 could then belong to another application's notice. I therefore keep the sender's bus name, which `QDBusMessage::service()` gives for a received answer, together with the IDs. The `GetCapabilities` answer arrives just before `Notify` is sent, so its sender tells me which process is serving now. If that name differs from the stored one, `earlierId()` returns 0.

The same comparison keeps the table tidy. When `keepId()` sees an answer from a different owner, it starts a fresh table instead of mixing IDs from two processes. Within one owner, the table holds at most one number per key, because a later notice overwrites the earlier value. A restart between the two steps of a single `show()` could still let an old ID through, but that window is very short, and I accept it rather than add another round trip.

The key needs some care. Entry numbers come from a database, and the program can probably open more than one file while it runs, so 42 alone might denote two different entries. Combining the entry with the schedule name separates most of those cases at little cost. The price is that an entry whose schedule has been renamed gets a new notice instead of a replacement, which is exactly what happens today. Two files with the same schedule name and the same entry number would still collide, but a `ReminderNotice` carries nothing that identifies its database.

`ReminderNotice` gives `entry` a default of 0, so a notice can exist without belonging to an entry. Two such notices have nothing to do with each other, and treating them as the same entry would make the second wipe out the first. `keepId()` therefore does not store an ID when the entry is 0, and `earlierId()` then finds nothing and returns 0, which is the value sent today.

A refused notice still runs the caller's fallback, as it does now. In addition, I forget the entry's stored ID at that point. A service might object to the very ID we ask it to replace, and if we kept it, each later reminder of that entry would run into the same refusal. After forgetting it, the entry's next notice goes out with 0. If the service refused for some other reason, the cost is one old notice that is not replaced later.

The user may also have dismissed the first notice before the second is sent. I expect services to show the new one in that case, since there is nothing left to replace, though this is the service's own behaviour and should be checked on the common desktops. Two notices for one entry sent before the first answer arrives would both carry 0, but a reminder is given back only once when it falls due, so this should hardly occur in practice.

The table lives as long as the process, which matters for tests that share one. `stopRecording()` is what tests call before they send real notices, so it is the natural place to clear the IDs as well. A test that calls it and then `show()` sees 0 as the replaced ID, whatever an earlier test left behind. `record()` does not need this, because `show()` returns before it reaches the bus while recording is on.

A test with a fake service on the session bus should show entry 42 twice, wait for each answer, and check that the second argument is first 0 and then the ID the fake returned. Further cases should cover a different entry, the same entry number under another schedule, two notices with entry 0, and a notice sent after a refused one; each of these must send 0. The existing expectations about the fallback and about recorded notices should hold unchanged, since neither of those paths gives a different result.

@@ -3,7 +3,9 @@
  * blocking for an answer. It first asks the service for its capabilities, then sends the notice
  * itself, and runs the caller's fallback whenever a step gets an error answer. A single recording
  * state is shared by all the functions: while it is on, show() keeps notices in a list instead of
- * sending them, and record() and stopRecording() reset that list.
+ * sending them, and record() and stopRecording() reset that list. The IDs the service gives to the
+ * notices it accepts are kept while the program runs, so that a later notice of the same entry takes
+ * the place of the earlier one; stopRecording() forgets them too.
  */
 #include "core/schedules/DesktopNotices.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,48 @@
 {
     static Recording kept;
     return kept;
+}
+
+// The IDs of the notices the service has accepted, by entry and schedule. An ID means something only
+// to the service process that gave it, so the bus name of that process is kept with them.
+struct Accepted
+{
+    QString owner;
+    std::map<std::pair<qint64, QString>, uint> ids;
+};
+
+Accepted& accepted()
+{
+    static Accepted kept;
+    return kept;
+}
+
+// An entry's number may occur again in another database; the schedule's name helps to tell them apart.
+std::pair<qint64, QString> keyOf(const ReminderNotice& notice)
+{
+    return {notice.entry, notice.schedule};
+}
+
+// The ID of the earlier notice that NOTICE takes the place of; 0 when OWNER gave none for its entry.
+uint earlierId(const ReminderNotice& notice, const QString& owner)
+{
+    if (accepted().owner != owner) {
+        return 0;
+    }
+    const auto found = accepted().ids.find(keyOf(notice));
+    return found == accepted().ids.end() ? 0 : found->second;
+}
+
+// Keeps the ID that OWNER gave to NOTICE; the IDs of an owner before it are thrown away.
+void keepId(const ReminderNotice& notice, const QString& owner, uint id)
+{
+    if (accepted().owner != owner) {
+        accepted() = {owner, {}};
+    }
+    // Notices without an entry have nothing to do with each other, so none may replace another.
+    if (notice.entry != 0) {
+        accepted().ids[keyOf(notice)] = id;
+    }
 }
 
 QDBusMessage serviceCall(const QString& method)
@@ -54,20 +101,27 @@
 }
 
 // A service that reads markup in the body would drop "<Ann>" from "Meet <Ann>": the text is escaped for it.
-void notify(const ReminderNotice& notice, bool bodyMarkup, const std::function<void()>& fallback)
+// OWNER is the bus name of the process that serves now: only an ID it gave itself is sent back to it.
+void notify(const ReminderNotice& notice, bool bodyMarkup, const QString& owner,
+            const std::function<void()>& fallback)
 {
     QDBusMessage message = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopNotices::kDesktopEntry}};
-    // The Notify arguments in the order the notification standard sets: application name, 0 so
-    // that no earlier notice is replaced, the icon, summary, body, no actions, the hints, and -1
-    // for the server's own timeout.
-    message << QCoreApplication::applicationName() << uint(0) << DesktopNotices::kDesktopEntry << notice.title()
+    // The Notify arguments in the order the notification standard sets: application name, the ID of
+    // the entry's earlier notice to replace or 0 for none, the icon, summary, body, no actions, the
+    // hints, and -1 for the server's own timeout.
+    message << QCoreApplication::applicationName() << earlierId(notice, owner)
+            << DesktopNotices::kDesktopEntry << notice.title()
             << (bodyMarkup ? notice.event.toHtmlEscaped() : notice.event) << QStringList() << hints << int(-1);
-    // Only a failure matters here; the notification ID of a good answer is not kept.
-    whenAnswered(message, [fallback](const QDBusMessage& answer) {
+    // The ID of a good answer is kept for the entry's next notice. After a failure the entry's ID is
+    // forgotten, so that its next notice goes out as a new one.
+    whenAnswered(message, [notice, fallback](const QDBusMessage& answer) {
         if (failed(answer)) {
+            accepted().ids.erase(keyOf(notice));
             fallback();
+            return;
         }
+        keepId(notice, answer.service(), answer.arguments().value(0).toUInt());
     });
 }
 
@@ -94,7 +148,8 @@
         }
         // The capability list is the first argument of the answer; the body is escaped only when
         // the service lists "body-markup".
-        notify(notice, answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup")), fallback);
+        const bool bodyMarkup = answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+        notify(notice, bodyMarkup, answer.service(), fallback);
     });
 }
 
@@ -107,6 +162,8 @@
 void stopRecording()
 {
     recording() = {};
+    // The next notice sent replaces nothing, whatever was sent before.
+    accepted() = {};
 }
 
 std::vector<ReminderNotice> recorded()
